A client admitted with a time limit can show a TimeLeft above that limit in its first listing, and the time-left check says nothing. Report this contradiction as a time-left fault, because a router that grants too much time otherwise goes unnoticed.

The TimeLeft comparison in the list pass runs only when `s.last` holds a readable `timeLeft` and the new listing has one too, and the comment says outright that the first listing of a session is not judged. That is right for the pace, which needs two readings. However, the session also carries `timeLimit`, the number of seconds the client was admitted with, and no client can have more time left than that. With a limit of 60, a first TimeLeft of 3600 is skipped by the condition and adds nothing to `timesChecked`. If the router then counts down from 3600 at the right speed, the later comparisons probably find nothing wrong either.

I want to hold a TimeLeft against the limit exactly when there is no earlier reading to hold it against. When there is one, the existing comparison stays in charge, so a rise keeps its present text and a client is not reported twice in one list. The excess is therefore reported at the first readable figure and not repeated at each later list, unless a listing without a readable TimeLeft comes between. No clock slack applies: a clock running at a different speed changes how fast the time falls, but it does not raise the starting value. The problem goes into `timeProblems`, so it comes out as a fault, as a rise does.

I do not want to count first readings in `timesChecked`. That would produce a "follow the clock" pass for lists that give no time-left result today, and a single reading does not show that. Instead, the result block has to open when `timeProblems` is non-empty as well. One consequence is that pace warnings for other clients in the same list are left out when a first TimeLeft is too high, as already happens when one rose.

For a limit of 60, a first TimeLeft of 3600 gives no time-left result under the present code and a fault naming 3600 and 60 under the new code. A first TimeLeft of 60 gives no result in either case, while 61 becomes a fault. A test should pin down those two boundary values, a client without a limit, an unreadable TimeLeft, and a second list after an excessive first one that falls at the right pace and adds no new fault.

@@ -296,9 +296,17 @@
                                     .arg(who(s.user, s.ip), QString::number(since, 'f', 1),
                                          QString::number(s.timeLimit)));
         }
-        // Needs a readable TimeLeft in this list and in the last one used, so the first listing of
-        // a session is not judged.
-        if (s.last && s.timeLimit > 0 && s.last->timeLeft && now.timeLeft) {
+        // Without an earlier TimeLeft only the admitted limit can be held against this one. With a
+        // limit of 60 s, 60 is no problem and 61 is a fault; no clock slack applies, since a clock
+        // that runs differently does not add to the time a client starts with.
+        const bool hasEarlierTimeLeft = s.last && s.last->timeLeft;
+        if (!hasEarlierTimeLeft && s.timeLimit > 0 && now.timeLeft && *now.timeLeft > s.timeLimit)
+            timeProblems.append(QStringLiteral("%1 TimeLeft is %2, above the %3 s it was admitted with")
+                                    .arg(who(s.user, s.ip), QString::number(*now.timeLeft),
+                                         QString::number(s.timeLimit)));
+        // The pace needs a readable TimeLeft in this list and in the last one used, so the first
+        // listing of a session is not judged by it.
+        if (hasEarlierTimeLeft && s.timeLimit > 0 && now.timeLeft) {
             ++timesChecked;
             const double passed = double(now.atMs - s.last->atMs) / 1000.0;
             // From 100 to 70 in 30 s the fall is 30 and matches the clock. From 70 to 75 it is -5:
@@ -354,9 +362,11 @@
         results.append(
             resultOfProblems(Check::TimeLimit, overTime, Verdict::Fault,
                              QStringLiteral("%1 limited client(s) within their time").arg(limitsChecked)));
-    if (timesChecked > 0) {
-        // The check gives one result per list, so when any TimeLeft rose the fault is reported and
-        // the pace warnings of that list are left out.
+    // timesChecked counts the pace comparisons only, so a first TimeLeft above its limit must open
+    // this block by itself. One within its limit gives no result.
+    if (timesChecked > 0 || !timeProblems.isEmpty()) {
+        // The check gives one result per list, so when any TimeLeft rose or started above its limit
+        // the fault is reported and the pace warnings of that list are left out.
         if (!timeProblems.isEmpty())
             results.append(resultOfProblems(Check::TimeLeft, timeProblems, Verdict::Fault, {}));
         else
